The glyph tests make their glyph objects with 16-bit size and extents only. The long payload form, with its zero size word and 32-bit fields, appears just in two rows of the payload length test, so no test here that builds its glyph through the helper covers its number, extents and bits, its place in the index, or what it costs in the cache. Let the tests build glyphs in either form. Cover length checks, reading back, survival of the page memory, index chaining, cache eviction and drawing uncached for long glyphs, and keep the present short-form cases.

The glyph tests get their objects from `MakeGlyph`, which fills a byte vector by hand: two bytes of number, two bytes of bit count, a width of 8 and a height equal to the byte count, all as 16-bit fields. There is no way to ask it for anything else. The payload format has a second layout, in which the short size word is zero and a 32-bit size, width and height follow. The helper cannot produce that layout, so every glyph object built through it has the short form.

The long form is not wholly absent. The table in `PayloadLengthChecksRowsAndRoom` has a good long payload that answers 20 and a long head that is cut short and answers 0. Those rows only exercise the static length check. They say nothing about `Width`, `Height` or `Number` of a created object, and the refusals for missing rows, missing room and negative width are checked for the short form alone.

The difference matters because the two heads have different lengths. The short head takes 8 bytes and the long one 16, so code that assumes the short offsets would read the extents and the bits from the wrong place, and code that charges the cache for the wrong head would keep too many glyphs. Neither mistake would show up with glyphs from the present helper.

I want the form to be a choice made when a payload is built. A small enum, `PayloadForm`, names the two layouts, and a free function, `BuildGlyphPayload`, writes the fields in little-endian order, two or four bytes wide according to the form. `MakeGlyph` then takes the form as a last argument that defaults to short. Its existing calls compile as they are and get the same bytes as before, including the three spare bytes behind the bits that leave room for the padding.

The obvious alternative is a second helper beside `MakeGlyph` with its own list of byte assignments. That would copy the layout knowledge and leave tests that loop over both forms to branch at each call. Another way is to spell out long payloads as byte lists inside each test, as the length table does. That suits a table of malformed input, where the exact bytes are the point, but it is hard to read when a test only needs a plausible glyph. So I keep literal bytes in the table and use the builder elsewhere.

For the length table I add the long counterparts of the short rows. Three bytes of bits with three rows give 16 plus 3, which is 19, padded to 20. The same three bytes with four rows must answer 0, as must nine bytes of bits with room for four, and a width of all one bits, which is -1 as a signed 32-bit value. The header describes one rule for both forms, namely that the payload lies within the available bytes and its bits cover its rows, so these expectations follow from it.

Reading back is the next gap. For each form I create glyph number 9 with 4 to 8 rows and check the number, the width of 8, the height, the padded length and each byte of the bits. With 5 rows, the short glyph is 13 bytes long and rounds up to 16, while the long one is 21 bytes and rounds up to 24. Going from 4 to 8 covers each remainder of the padding, including none. The fill value 0x3C makes a wrong bit offset visible, because the head bytes before the bits differ from it.

The declaration of `GlyphData::Create` promises that a numbered glyph is copied so that it outlives its page file. I pin that for both forms with a payload that sits 16 bytes into a larger buffer and is reached through a base cell. After the creation the buffer is zeroed and the base cell set to null. If the object still referred to the page, `Payload` would answer null, and if it had copied too little, the bits would differ. This glyph is 16 pixels wide with 3 rows, so it also has two bytes per row, which the helper's glyphs never have.

I leave unnumbered glyphs out of that test. The comment promises the copy for numbered ones, and what happens to the others is probably a reference into the mapped page, but that is not something I should fix in a test on a guess.

In the index test I put a long glyph under number 3 and then a short one under the same number. The results should be 1 and -1, with the second hanging behind the first, exactly as for the two short glyphs under number 2. Number 2 keeps its present checks. The closing comment says that the index owns both glyphs and frees the chain, which is no longer accurate with four glyphs in two chains, so it has to change too.

For the cache, the randomised comparison with the plain least-recently-used model is the strongest check available, because the model charges each glyph its own `Length`. I keep seeds 1 to 4 on short glyphs, so their cases are unchanged, and add seeds 5 and 6 in which every third glyph is long. The largest long glyph there has 28 bytes of bits and is 44 bytes long, well under the byte limit of 160, so the model never has to deal with a glyph that cannot fit at all.

The model has one blind spot: it takes the size from the same `Length` that the cache presumably uses, so an error in that value would be shared by both sides. A separate test therefore states the sizes as plain numbers. With a limit of 40 bytes, a short glyph of four rows takes 12 and a long one takes 20, which makes 32. Another short one would bring the sum to 44, so the oldest must go, the module must hear about exactly that entry, and the total must be 32 again. If the long head were counted as 8 bytes, the sum would be 36 and nothing would be evicted.

The last case is a glyph that is too large on its own. With a limit of 16 bytes, a long glyph with four bytes of bits needs 20 and must be drawn uncached, leaving its number at 0 and no entry in use, while the short one with the same bits needs 12 and is kept. I use the long one first so that the check of zero entries is unambiguous. I avoid a limit equal to a glyph's length, since a single glyph that fills the limit exactly is a separate question.

All of this stays within the tests and relies on declared operations of `GlyphData`, `GlyphIndex` and `GlyphCache`. The whole-page tests can stay as they are: the journal writer picks the record form from the values it is given, so forcing a long payload there would mix the record's coordinates into a check that is about the glyph itself. The glyphs that the new cases create are deleted or handed to the index, as in the existing tests.

@@ -18,6 +18,32 @@
 using namespace kv::jnl;
 
 namespace {
+
+// The forms of a glyph payload: 16-bit size and extents behind the id word,
+// or a zero word and then 32-bit ones.
+enum class PayloadForm { Short, Long };
+
+// Bytes in front of the bits.
+DWORD GlyphHeadBytes(PayloadForm form) { return form == PayloadForm::Long ? 16 : 8; }
+
+// The payload of a glyph whose rows are whole bytes of `fill`, with room for
+// the padding behind the bits.
+std::vector<uint8_t> BuildGlyphPayload(uint16_t number, uint32_t width, uint32_t height, uint8_t fill,
+                                       PayloadForm form) {
+  std::vector<uint8_t> p;
+  auto put = [&p](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t bits = (width + 7) / 8 * height;
+  const int field = form == PayloadForm::Long ? 4 : 2;
+  put(number, 2);
+  if (form == PayloadForm::Long) put(0, 2);
+  put(bits, field);
+  put(width, field);
+  put(height, field);
+  p.insert(p.end(), bits + 3, fill);
+  return p;
+}
 
 class GlyphTest : public ::testing::Test {
  protected:
@@ -31,18 +57,9 @@
   void TearDown() override {
     if (context_) JCEndDoc(context_);
   }
-  // A numbered glyph payload of `bytes` bits bytes (short form).
-  GlyphData* MakeGlyph(uint16_t number, uint16_t bytes, uint8_t fill = 0) {
-    std::vector<uint8_t> p(8 + bytes + 3, fill);
-    p[0] = number & 0xFF;
-    p[1] = number >> 8;
-    p[2] = bytes & 0xFF;
-    p[3] = bytes >> 8;
-    p[4] = 8;  // width 8: one byte a row
-    p[5] = 0;
-    p[6] = static_cast<uint8_t>(bytes);
-    p[7] = static_cast<uint8_t>(bytes >> 8);
-    payloads_.push_back(p);
+  // A numbered glyph of `bytes` bits bytes; width 8: one byte a row.
+  GlyphData* MakeGlyph(uint16_t number, uint16_t bytes, uint8_t fill = 0, PayloadForm form = PayloadForm::Short) {
+    payloads_.push_back(BuildGlyphPayload(number, 8, bytes, fill, form));
     return GlyphData::Create(context_, reinterpret_cast<uintptr_t>(payloads_.back().data()), nullptr,
                              payloads_.back().size());
   }
@@ -64,8 +81,55 @@
       {{1, 0, 2, 0, 0xFF, 0xFF, 1, 0, 1, 2, 3, 0}, 0},    // negative width
       {{1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}, 20},  // long form
       {{1, 0, 0, 0, 4, 0, 0, 0}, 0},                      // long head cut short
+      {{1, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0}, 20},  // long form, padded
+      {{1, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 0}, 0},   // long: four rows, three bytes
+      {{1, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 0}, 0},   // long: bits beyond the room
+      {{1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 2, 3, 0}, 0},  // long: negative width
   };
   for (const Case& k : cases) EXPECT_EQ(GlyphData::PayloadLength(k.payload.data(), k.payload.size()), k.want);
+}
+
+// A glyph answers the same number, extents and bits in either form; its
+// length counts the head of its form and the padding.
+TEST_F(GlyphTest, BothFormsReadAlike) {
+  for (PayloadForm form : {PayloadForm::Short, PayloadForm::Long}) {
+    const DWORD head = GlyphHeadBytes(form);
+    for (uint16_t bytes = 4; bytes <= 8; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << " bytes " << bytes);
+      GlyphData* g = MakeGlyph(9, bytes, 0x3C, form);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->Number(), 9u);
+      EXPECT_EQ(g->Width(), 8);
+      EXPECT_EQ(g->Height(), bytes);
+      EXPECT_EQ(g->Length(), (head + bytes + 3) / 4 * 4);
+      EXPECT_FALSE(g->Held());
+      for (DWORD i = 0; i < bytes; ++i) EXPECT_EQ(g->Payload()[head + i], 0x3C) << "byte " << i;
+      delete g;
+    }
+  }
+}
+
+// A numbered glyph is a copy: it stays whole when its page goes.
+TEST_F(GlyphTest, NumberedGlyphOutlivesItsPage) {
+  for (PayloadForm form : {PayloadForm::Short, PayloadForm::Long}) {
+    const DWORD head = GlyphHeadBytes(form);
+    SCOPED_TRACE(::testing::Message() << "head " << head);
+    const std::vector<uint8_t> payload = BuildGlyphPayload(5, 16, 3, 0x81, form);
+    std::vector<uint8_t> page(16, 0xEE);
+    const uintptr_t at = page.size();
+    page.insert(page.end(), payload.begin(), payload.end());
+    BYTE* base = page.data();
+    GlyphData* g = GlyphData::Create(context_, at, &base, payload.size());
+    ASSERT_NE(g, nullptr);
+    std::fill(page.begin(), page.end(), uint8_t{0});
+    base = nullptr;
+    ASSERT_NE(g->Payload(), nullptr);
+    EXPECT_EQ(g->Number(), 5u);
+    EXPECT_EQ(g->Width(), 16);
+    EXPECT_EQ(g->Height(), 3);
+    EXPECT_EQ(std::memcmp(g->Payload() + head, payload.data() + head, 6), 0);
+    delete g;
+  }
 }
 
 TEST_F(GlyphTest, IndexChainsRedefinitions) {
@@ -79,7 +143,14 @@
   EXPECT_EQ(index.Put(a, 0), 0);
   EXPECT_EQ(index.Put(a, 5), 0);
   EXPECT_EQ(index.Get(5), nullptr);
-  // The index owns both; destroying it frees the chain.
+  // A chain may mix the payload forms.
+  GlyphData* c = MakeGlyph(3, 4, 0, PayloadForm::Long);
+  GlyphData* d = MakeGlyph(3, 4);
+  EXPECT_EQ(index.Put(c, 3), 1);
+  EXPECT_EQ(index.Put(d, 3), -1);
+  EXPECT_EQ(index.Get(3), c);
+  EXPECT_EQ(c->next, d);
+  // The index owns all four; destroying it frees the chains.
 }
 
 // A capacity past the 15-bit glyph numbers holds them all and asks for no
@@ -98,12 +169,17 @@
 // an entry limit and a byte limit, and tells the module of every eviction.
 TEST_F(GlyphTest, CacheMatchesAPlainLruModel) {
   PageModuleTable* table = RecordingTable();
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     ResetRecorder();
     const DWORD entries = 6, byteLimit = 160;
     GlyphCache cache(context_, table, entries, byteLimit);
     std::vector<GlyphData*> glyphs;
-    for (int i = 0; i < 20; ++i) glyphs.push_back(MakeGlyph(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(4 + 4 * (i % 7))));
+    // Seeds above 4 give every third glyph the long form.
+    const PayloadForm third = seed > 4 ? PayloadForm::Long : PayloadForm::Short;
+    for (int i = 0; i < 20; ++i) {
+      const PayloadForm form = i % 3 == 0 ? third : PayloadForm::Short;
+      glyphs.push_back(MakeGlyph(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(4 + 4 * (i % 7)), 0, form));
+    }
     std::list<int> lru;  // most recent first
     std::map<int, DWORD> size;
     DWORD bytes = 0;
@@ -159,6 +235,28 @@
   }
 }
 
+// A long glyph takes the 16 bytes of its own head from the byte limit.
+TEST_F(GlyphTest, CacheCountsTheLongHead) {
+  PageModuleTable* table = RecordingTable();
+  ResetRecorder();
+  GlyphCache cache(context_, table, 4, 40);
+  GlyphData* oldest = MakeGlyph(1, 4);
+  GlyphData* longForm = MakeGlyph(2, 4, 0, PayloadForm::Long);
+  GlyphData* newest = MakeGlyph(3, 4);
+  ASSERT_TRUE(cache.Use(oldest, 0));
+  ASSERT_TRUE(cache.Use(longForm, 0));
+  EXPECT_EQ(cache.BytesInUse(), 32u);  // 12 and 20
+  EXPECT_TRUE(Rec().freedGlyphs.empty());
+  const DWORD slot = oldest->Number();
+  ASSERT_TRUE(cache.Use(newest, 0));  // 44 would pass the limit
+  EXPECT_EQ(Rec().freedGlyphs, std::vector<DWORD>{slot});
+  EXPECT_FALSE(oldest->Held());
+  EXPECT_TRUE(longForm->Held());
+  EXPECT_TRUE(newest->Held());
+  EXPECT_EQ(cache.BytesInUse(), 32u);
+  for (GlyphData* g : {oldest, longForm, newest}) delete g;
+}
+
 TEST_F(GlyphTest, CacheWithoutRoomDrawsUncached) {
   PageModuleTable* table = RecordingTable();
   GlyphCache none(context_, table, 500, 0);
@@ -170,6 +268,18 @@
   EXPECT_TRUE(small.Use(big, 0));
   EXPECT_EQ(big->Number(), 0u);
   EXPECT_EQ(small.EntriesInUse(), 0u);
+  // The same bits fit into 16 bytes behind the short head only.
+  GlyphCache tight(context_, table, 4, 16);
+  GlyphData* longForm = MakeGlyph(5, 4, 0, PayloadForm::Long);
+  EXPECT_TRUE(tight.Use(longForm, 0));
+  EXPECT_EQ(longForm->Number(), 0u);
+  EXPECT_EQ(tight.EntriesInUse(), 0u);
+  GlyphData* shortForm = MakeGlyph(6, 4);
+  EXPECT_TRUE(tight.Use(shortForm, 0));
+  EXPECT_TRUE(shortForm->Held());
+  EXPECT_EQ(tight.BytesInUse(), 12u);
+  delete longForm;
+  delete shortForm;
   delete g;
   delete big;
 }
